An aligned prediction moves the shape into the frame of referenceShape before it finds out whether the stage can run at all. When the matrices do not fit the sizes, computeUpdate skips the stage, but the shape has already been mapped there and back, so its coordinates come back slightly rounded. Please make predict and predictInPlace return the shape bit for bit when the stage is skipped. With align set and a contiguous shape of the wrong size, predictInPlace should also keep the caller's buffer and fill work.descriptor. Stages that fit must give the same results, and the existing message must stay.

The aligned branches of predict and predictInPlace do their work in a fixed order. They find M with alignPoints2dTo, transform the shape into the reference frame, call computeUpdate, and transform the result back with the inverse of M. The decision whether the stage can run at all is made inside computeUpdate, which is the third step. By then the coordinates have already been rewritten.

computeUpdate returns early when mode answers None, and it also returns after printing "Unsupported regression matrix". Neither return tells the caller anything, because the function is void. The aligned branch therefore applies the inverse transform in every case, including the case where nothing was added in between.

A round trip through another frame is not the identity in float. Take a stage that does not fit, a shape with a coordinate of 0.1, and an M that is exactly a translation by 1000. The transformed coordinate is stored as a float, and floats near 1000 are about 0.000061 apart, so 1000.1 is stored as roughly 1000.099976. Mapping it back gives about 0.099976 instead of 0.1. With the new order the stage is refused before M is computed, and the coordinate stays 0.1 to the last bit.

The unaligned path does not have this problem, since computeUpdate leaves the matrix alone when it refuses. So the same broken stage keeps the shape when align is false and perturbs it when align is true. The class promises that a stage whose matrices fit no supported configuration leaves the shape unchanged, and I want that to hold for aligned predictions too.

The fix is to ask for the mode first and to touch the shape only after a positive answer. I move the descriptor check, the reported inconsistency and the call to mode into one helper, modeForUpdate. Both computeUpdate and the aligned path call it before they write anything. The printed text and its condition stay as they are: a stage whose requested mode is LocalWithShape and whose featureMatrix has 130 rows instead of 136 for 68 landmarks still prints the line once per prediction.

I considered letting the aligned path ask for the mode and then call computeUpdate, which would decide a second time. That would work, but the answer would be computed twice for each aligned stage, and the arithmetic would still be tied to the decision. Instead I put the arithmetic in addIncrement, which takes the mode that was already found. Saving a copy of the shape and restoring it on failure is another option. It costs a buffer on the in-place path, and computeUpdate would still have to report whether it did anything.

Inside addIncrement, each layout now only builds work.increment, and a single statement at the end adds it to the shape. Global and LocalWithShape already work like this. Local currently evaluates increment plus offset plus s in one expression. I add the offset to the increment first and the shape afterwards, which is the same order of additions. An increment of 0.5, an offset of 0.25 and a coordinate of 10 give 10.75 before and after.

In LocalWithShape the deviation from referenceShapeCopy has to be read before the shape changes. With the only write to s placed after the switch, that order follows from the structure. The three parts of the input vector keep their positions, so for 68 landmarks the constant 1 still sits at index 272. Both vectors in the Workspace are still resized to the sizes they already have on repeated calls, so a kept Workspace goes on reusing its storage.

The aligned sequence exists twice today, once in predict and once in predictInPlace, and the ordering would have to be fixed in both. I write it once as updateAligned, which works on a contiguous shape and reads the descriptor from the Workspace. predict hands it a clone, and predictInPlace hands it the caller's matrix. The geometry header states that the output of transform2dInto may be its own input, and predictInPlace already relies on that, so predict can do so as well.

The size comparison against referenceShape moves into updateAligned too. This changes predictInPlace for a contiguous shape of another size. At present that case goes through predict, which extracts into its own temporary Workspace and then assigns a clone back to shape. The caller gets equal values in a new buffer, and work.descriptor is not filled. Now the descriptor goes into the caller's Workspace and the matrix is left alone, which is what the declaration of predictInPlace says about work.descriptor.

A shape that is not contiguous still needs the detour through predict, because the arithmetic maps the coordinates as one dense vector. That branch stays and tests only for contiguity. It cannot loop, since predict works on its clone and does not call predictInPlace. An empty shape is covered in either path: updateAligned returns on it before it computes anything.

There is one subtlety in how updateAligned counts landmarks. computeUpdate takes the count from shape.rows, because it insists on a column. transform2dInto is declared to produce a 2n x 1 column, so the present aligned code can also update a shape that is not stored as a column, provided referenceShape has the same dimensions. I take the count from shape.total() so that this keeps working. An odd number of coordinates is refused before the transform, just as computeUpdate refuses an odd number of rows.

For callers in the normal case nothing should differ. The tracker runs predictInPlace over its cascade with one Workspace per stage, and the model code checks mode when it validates a stage, so a loaded model probably never reaches the skipped case while tracking. The exact pass-through matters more to code that assembles stages by hand, or that uses a stage with a descriptor of another length.

A test should compare for equality, not within a tolerance. It can take a stage whose mixMatrix fits no layout, give it a referenceShape far from the input, and require that predict and predictInPlace with align return every coordinate unchanged. A second case should pass predictInPlace a contiguous shape of the wrong length, and check that the data pointer is the same and that work.descriptor is filled. The existing comparisons of aligned and unaligned results for fitting stages should stay, since they guard the moved arithmetic.

@@ -3,8 +3,9 @@
  * an increment added to the shape's 2n interleaved coordinates. mode reads the matrix sizes to
  * choose one of three layouts: a global projection of the whole descriptor, per-landmark
  * predictions mixed across landmarks, or those predictions plus the shape's deviation from
- * referenceShape. computeUpdate does the arithmetic in that layout. predict and predictInPlace can
- * first align the shape to referenceShape and map the result back. read fills the four matrices
+ * referenceShape. computeUpdate adds the increment computed in that layout. predict and
+ * predictInPlace can first align the shape to referenceShape and map the result back; a stage that
+ * fits no layout is skipped before the shape is moved. read fills the four matrices
  * and then the Eigen copies that LocalWithShape relies on, so a stage must be read or refreshed
  * before it predicts.
  */
@@ -23,6 +24,7 @@
 // Views of the OpenCV buffers: ConstMatrixView, ConstVectorView, VectorView, matrixView.
 using namespace detail;
 using Mode = LinearShapeRegressor::Mode;
+using Workspace = LinearShapeRegressor::Workspace;
 
 // A non-positive length never matches, so an empty offset cannot pass as a zero-length column.
 bool isColumn(const cv::Mat_<float>& m, std::int64_t length) {
@@ -65,6 +67,91 @@
     u[2 * i] = F.row(2 * i).head(f).dot(block.transpose());
     u[2 * i + 1] = F.row(2 * i + 1).head(f).dot(block.transpose());
   }
+}
+
+// The mode the stage runs in for n landmarks and this descriptor, or None when it must be skipped.
+// Callers ask before they write to the shape, so a skipped stage leaves it exactly as it was.
+Mode modeForUpdate(const LinearShapeRegressor& r, int n, const cv::Mat_<float>& descriptor) {
+  // A descriptor that is not a contiguous column gives D = 0. requestedMode then answers None.
+  const int D = (descriptor.cols == 1 && descriptor.isContinuous()) ? descriptor.rows : 0;
+  // This is the only inconsistency that gets reported. Every other size mismatch falls through to
+  // mode and gives None silently.
+  if (requestedMode(r, n, D) == Mode::LocalWithShape && r.featureMatrix.rows != 2 * n) {
+    // A broken model must not take the host down; the stage is skipped instead.
+    std::printf("Unsupported regression matrix\n");
+    return Mode::None;
+  }
+  return r.mode(n, D);
+}
+
+// Adds the stage's increment to shape, a contiguous column of whole points. m is the mode that
+// modeForUpdate returned for this shape and descriptor.
+void addIncrement(const LinearShapeRegressor& r, Mode m, const cv::Mat_<float>& descriptor, cv::Mat_<float>& shape,
+                  Workspace& work) {
+  const Eigen::Index n2 = shape.rows;
+  const Eigen::Index n = n2 / 2;
+  const Eigen::Index f = descriptor.rows / n;
+  // s writes straight into shape's memory. Only the last statement does so; the layouts below just
+  // fill work.increment.
+  VectorView s(shape.ptr<float>(0), n2);
+  const ConstVectorView d(descriptor.ptr<float>(0), descriptor.rows);
+  const ConstMatrixView F = matrixView(r.featureMatrix);
+  const ConstMatrixView mix = matrixView(r.mixMatrix);
+  // Resizing an Eigen vector to its current size keeps the allocation, so a kept Workspace stops
+  // allocating after its first call.
+  work.increment.resize(n2);
+
+  switch (m) {
+    case Mode::Global:
+      work.work.resize(r.featureMatrix.rows);
+      work.work.noalias() = F * d;
+      // In Global the offset is added in feature space, before mixing.
+      work.work += ConstVectorView(r.offset.ptr<float>(0), r.offset.rows);
+      work.increment.noalias() = mix * work.work;
+      break;
+    case Mode::Local:
+      work.work.resize(n2);
+      localPredictions(F, d, n, f, work.work.data());
+      work.increment.noalias() = mix * work.work;
+      // In Local the offset is added in shape space, after mixing.
+      work.increment += ConstVectorView(r.offset.ptr<float>(0), n2);
+      break;
+    case Mode::LocalWithShape:
+      work.work.resize(2 * n2 + 1);
+      localPredictions(F, d, n, f, work.work.data());
+      // The input vector is [local predictions + offset, shape - referenceShape, 1]. The constant
+      // 1 makes mix's last column a bias. For n = 68 these parts occupy indices 0 to 135, 136 to
+      // 271, and 272.
+      work.work.head(n2) += ConstVectorView(r.offsetCopy.data(), n2);
+      work.work.segment(n2, n2) = s - ConstVectorView(r.referenceShapeCopy.data(), n2);
+      work.work[2 * n2] = 1.f;
+      work.increment.noalias() = mix * work.work;
+      break;
+    case Mode::None:
+      return;
+  }
+  s += work.increment;
+}
+
+// Updates a contiguous shape in the frame of referenceShape, from the descriptor in work.
+void updateAligned(const LinearShapeRegressor& r, cv::Mat_<float>& shape, Workspace& work) {
+  const cv::Mat_<float>& reference = r.referenceShape;
+  // Aligning points of another count cannot succeed; the shape passes through.
+  if (shape.empty() || shape.rows != reference.rows || shape.cols != reference.cols) return;
+  // Mapping the points to the other frame and back rounds them, so a stage that cannot run is
+  // refused first. transform2dInto makes a column of any shape, hence total() and not rows.
+  if (shape.total() % 2 != 0) return;
+  const Mode m = modeForUpdate(r, static_cast<int>(shape.total() / 2), work.descriptor);
+  if (m == Mode::None) return;
+  // M maps the shape onto referenceShape. The increment is computed in that frame, and the inverse
+  // of M carries the updated points back.
+  cv::Matx23f M;
+  geo::alignPoints2dTo(shape, reference, M);
+  // With out being shape itself as a contiguous column, transform2dInto transforms it in place
+  // without copying.
+  geo::transform2dInto(shape, M, shape);
+  addIncrement(r, m, work.descriptor, shape, work);
+  geo::transform2dInPlace(shape, geo::invertTransform2x3(M));
 }
 
 }  // namespace
@@ -115,95 +202,29 @@
   // Only a contiguous column of whole points can be updated in place.
   if (shape.cols != 1 || shape.rows % 2 != 0 || !shape.isContinuous()) return;
   const int n = shape.rows / 2;
-  // A descriptor that is not a contiguous column gives D = 0. requestedMode then answers None, and
-  // the call changes nothing.
-  const int D = (descriptor.cols == 1 && descriptor.isContinuous()) ? descriptor.rows : 0;
-
-  // This is the only inconsistency that gets reported. Every other size mismatch falls through to
-  // mode and returns silently.
-  if (requestedMode(*this, n, D) == Mode::LocalWithShape && featureMatrix.rows != 2 * n) {
-    // A broken model must not take the host down; the stage is skipped instead.
-    std::printf("Unsupported regression matrix\n");
-    return;
-  }
-  const Mode m = mode(n, D);
+  const Mode m = modeForUpdate(*this, n, descriptor);
   if (m == Mode::None) return;
 
-  const Eigen::Index n2 = 2 * static_cast<Eigen::Index>(n);
-  // s writes straight into shape's memory, so the additions below update the caller's matrix.
-  VectorView s(shape.ptr<float>(0), n2);
-  const ConstVectorView d(descriptor.ptr<float>(0), D);
-  const ConstMatrixView F = matrixView(featureMatrix);
-  const ConstMatrixView mix = matrixView(mixMatrix);
-  // Resizing an Eigen vector to its current size keeps the allocation, so a kept Workspace stops
-  // allocating after its first call.
-  work.increment.resize(n2);
-
-  switch (m) {
-    case Mode::Global: {
-      work.work.resize(featureMatrix.rows);
-      work.work.noalias() = F * d;
-      // In Global the offset is added in feature space, before mixing.
-      work.work += ConstVectorView(offset.ptr<float>(0), offset.rows);
-      work.increment.noalias() = mix * work.work;
-      s += work.increment;
-      break;
-    }
-    case Mode::Local: {
-      const Eigen::Index f = D / n;
-      work.work.resize(n2);
-      localPredictions(F, d, n, f, work.work.data());
-      work.increment.noalias() = mix * work.work;
-      // In Local the offset is added in shape space, after mixing.
-      s = work.increment + ConstVectorView(offset.ptr<float>(0), n2) + s;
-      break;
-    }
-    case Mode::LocalWithShape: {
-      const Eigen::Index f = D / n;
-      work.work.resize(2 * n2 + 1);
-      localPredictions(F, d, n, f, work.work.data());
-      // The input vector is [local predictions + offset, shape - referenceShape, 1]. The constant
-      // 1 makes mix's last column a bias. For n = 68 these parts occupy indices 0 to 135, 136 to
-      // 271, and 272.
-      work.work.head(n2) += ConstVectorView(offsetCopy.data(), n2);
-      // The deviation must be read from the shape before the increment is added below.
-      work.work.segment(n2, n2) = s - ConstVectorView(referenceShapeCopy.data(), n2);
-      work.work[2 * n2] = 1.f;
-      work.increment.noalias() = mix * work.work;
-      s += work.increment;
-      break;
-    }
-    case Mode::None:
-      break;
-  }
+  addIncrement(*this, m, descriptor, shape, work);
 }
 
 cv::Mat_<float> LinearShapeRegressor::predict(const Feature& feature, const cv::Mat_<float>& shape, bool align) const {
   Workspace work;
   // The descriptor is always extracted at the caller's unaligned shape, before any transform.
   feature.extract(work.descriptor, shape);
-  if (!align) {
-    cv::Mat_<float> s = shape.clone();
+  cv::Mat_<float> s = shape.clone();
+  if (align) {
+    updateAligned(*this, s, work);
+  } else {
     computeUpdate(work.descriptor, s, work);
-    return s;
-  }
-  // Aligning points of another count cannot succeed; the shape passes through.
-  if (shape.empty() || shape.rows != referenceShape.rows || shape.cols != referenceShape.cols) return shape.clone();
-  // M maps the shape onto referenceShape. The increment is computed in that frame, and the inverse
-  // of M carries the updated points back.
-  cv::Matx23f M;
-  geo::alignPoints2dTo(shape, referenceShape, M);
-  cv::Mat_<float> s;
-  geo::transform2dInto(shape, M, s);
-  computeUpdate(work.descriptor, s, work);
-  geo::transform2dInPlace(s, geo::invertTransform2x3(M));
+  }
   return s;
 }
 
 void LinearShapeRegressor::predictInPlace(const Feature& feature, cv::Mat_<float>& shape, bool align,
                                           Workspace& work) const {
   // Only a contiguous matrix behaves like the copy predict would update.
-  if (!shape.isContinuous() || (align && (shape.rows != referenceShape.rows || shape.cols != referenceShape.cols))) {
+  if (!shape.isContinuous()) {
     // The fallback assigns a freshly allocated matrix, so shape gets a new buffer. Other headers
     // on the old buffer keep the old values.
     shape = predict(feature, shape, align);
@@ -214,16 +235,7 @@
     computeUpdate(work.descriptor, shape, work);
     return;
   }
-  // Reached only when referenceShape is empty as well, since the sizes have already matched. The
-  // shape is then left as it is.
-  if (shape.empty()) return;
-  cv::Matx23f M;
-  geo::alignPoints2dTo(shape, referenceShape, M);
-  // With out being shape itself as a contiguous column, transform2dInto transforms it in place
-  // without copying.
-  geo::transform2dInto(shape, M, shape);
-  computeUpdate(work.descriptor, shape, work);
-  geo::transform2dInPlace(shape, geo::invertTransform2x3(M));
+  updateAligned(*this, shape, work);
 }
 
 void LinearShapeRegressor::refreshCopies() {
